An administrator who sets `TlsCiphers` to allow one more suite for old clients loses the default suites, because the setting replaces the whole list. Keeping them means copying their names into the setting, and that copy goes stale when the defaults change. Let the word `DEFAULT` in the setting stand for the default suites, at the position where it is written, alongside ordinary suite names.

`browserTlsCiphers` splits the configured text at colons, commas and blanks and passes each piece to `appendKnown`, which looks it up as a `QSslCipher` and drops it when the library does not know it. If at least one suite was found, that list is returned as it stands. The names in `kDefaultTlsCipherNames` are used only when the list stays empty, so the setting can either replace the defaults or leave them alone. It has no way to say "the defaults and this one too", which is what someone supporting an old client usually wants.

Take `ECDHE-RSA-AES128-SHA:DEFAULT`, with a library that knows the first suite. Today `DEFAULT` goes through `appendKnown` like any suite name, is presumably null as a cipher, and disappears, so the result is the single old suite. With the change the result is that suite followed by the default suites. `DEFAULT` by itself gives the default suites today only through the fallback, and `*unknown` receives the text `DEFAULT` as if it were a mistake. Afterwards it gives the same suites through the normal return, and `unknown` is left untouched.

I prefer a word inside the list to always adding the defaults after the configured names. Always adding them would alter what existing settings mean, and an administrator could no longer narrow the list. A word is opt-in, and it also lets the administrator choose the order: the defaults go in where the word stands, so names before it come first and names after it come last. `appendKnown` already skips a cipher that the list contains, so a default suite written ahead of `DEFAULT` moves to the front and is not repeated. Writing the word twice does no harm for the same reason.

The fallback at the end and the new word need the same loop over `kDefaultTlsCipherNames`, so I move that loop into a helper that both use; otherwise the two could drift apart. The choice between the word and a suite name goes into a second small helper, which keeps the loop in `browserTlsCiphers` as short as it is. The comparison is exact, so `default` in lower case is still treated as a suite name and is left out if the library does not know it. The fallback condition stays as it is: a text such as `NO-SUCH-SUITE` still yields the defaults and is still reported through `unknown`.

A test should pin down four things. `DEFAULT` alone equals the result for an empty setting and leaves `unknown` empty. An extra suite before the word comes first, with the whole default list behind it. A default suite named before the word appears once, at the front. `NO-SUCH-SUITE, DEFAULT` gives the plain defaults and reports nothing, just as an unknown name beside a known one is dropped silently today.

@@ -199,6 +199,27 @@
         ciphers.append(cipher);
 }
 
+// The word in the setting that stands for the default suites, so that a list
+// can widen or reorder them without repeating their names. Like the names of
+// the suites it counts in this spelling only.
+constexpr char kDefaultSuitesWord[] = "DEFAULT";
+
+// Adds the default suites in their order, without those already in the list.
+void appendDefaults(QList<QSslCipher>& ciphers)
+{
+    for (const char* name : kDefaultTlsCipherNames)
+        appendKnown(ciphers, QLatin1String(name));
+}
+
+// One entry of the setting: the word for the default suites or a suite name.
+void appendConfigured(QList<QSslCipher>& ciphers, const QString& name)
+{
+    if (name == QLatin1String(kDefaultSuitesWord))
+        appendDefaults(ciphers);
+    else
+        appendKnown(ciphers, name);
+}
+
 } // namespace
 
 QList<QSslCipher> browserTlsCiphers(const QString& configured, QString* unknown)
@@ -206,12 +227,11 @@
     QList<QSslCipher> ciphers;
     const QStringList names = configured.split(QRegularExpression(QStringLiteral("[:,\\s]+")), Qt::SkipEmptyParts);
     for (const QString& name : names)
-        appendKnown(ciphers, name);
+        appendConfigured(ciphers, name);
     if (!ciphers.isEmpty())
         return ciphers;
     if (unknown && !names.isEmpty())
         *unknown = configured;
-    for (const char* name : kDefaultTlsCipherNames)
-        appendKnown(ciphers, QLatin1String(name));
+    appendDefaults(ciphers);
     return ciphers;
 }
